The water-use GUI tests barely cover input that should be refused or should change nothing. The supply curve test gives a residual pressure of "low" and checks only that it is refused, not that the fit, the text on the plot and the setting stay. The rules dialog test tries a bad number in the table, but none in the gap or leak field. An export that cannot be written is untested, and so is choosing a category the event already has. Please cover these cases, so that a half-applied value or an empty undo step gets noticed.

The supply curve test calls SetResidual("low") and expects false. That pins the return value and nothing more. The header promises that nothing changes when the text is not a pressure, but a version that refitted at 0 and then returned false would still pass. The next line sets "2" and checks the results for that value, so it would hide any damage done by the refused call.

I want to record the state just before the refusal and compare it just after. Three things matter to the user: flowAtResidual in the fit, the lines written on the plot, and residualBar in the document's settings. I copy the lines into a vector of their own instead of holding a reference, because a reference to the layer's live text would change together with it and the comparison would prove nothing. For "low", the present check sees only false. The new checks also require the flow, the lines and the setting to equal their earlier values, and "2" is then accepted as before. The comment about keeping another residual pressure moves down to the "2" case, which is the one it describes.

In the rules dialog, the present check puts "ten" into a table cell and expects the error to quote it. The gap and leak times are plain text fields, which probably take a different path through Read than the grid cells do, so a failure to check them would go unnoticed. I try "soon" in each field in turn. The dialog still holds the bad cell at that point, so a refusal could come from "ten" and not from the field. For that reason I call RestoreDefaults first and require Read to succeed before I spoil one field. The refusal can then have only one cause. I check that the error is not empty, but not its wording, because the header promises a reason and does not fix the text for these fields.

That dialog is answered with wxID_CANCEL, so I also check the document afterwards: it should still have as many rules as DefaultEndUseRules() and a gap of 10 seconds. This matters a little more now, since the dialog has had its values restored and spoiled several times before it is cancelled.

The export checks read back uses.csv and look for the header and a leak. They say nothing about a path that cannot be written. ExportTo promises false with the reason, so I give it a file in a folder named missing inside the test's own scratch folder. That needs no change of permissions, which would behave differently for a privileged user. I clear error first, so that a text left from an earlier call cannot satisfy the check. I leave the message itself open, as it may come from the system.

The last gap is in the history. WorkspaceDocument::SetCategory is described as one step of the history, and as returning false when nothing changed. If a category that is already there became a step, Undo would appear to do nothing once. With House(), event 2 is a shower by the rules. Returning it to the rules when nothing was set by hand should leave it "Shower" and leave Undo disabled. Setting Bath twice should need a single Undo to come back to "Shower", with Undo disabled again afterwards.

There is a second half to this that is easy to miss. A new step normally throws away what can be redone, so a choice that changes nothing must not do that either. After the Undo, I return the event to the rules once more and expect Redo to stay enabled and to bring back "Bath (by hand)". I put this in a test of its own beside the one that walks the history, because that one follows a fixed order of steps and extra choices in the middle would make it harder to read.

I considered an empty residual text and a negative one as well. I leave both out, because the header does not say outright how they are treated and a test should not settle that by guessing. Everything here rests on behaviour the headers state or the existing checks already rely on, so the program itself needs no change.

@@ -207,6 +207,11 @@
     EXPECT_NE(csv.find("record,event,start,duration_s,volume,peak_flow,mean_flow,category"),
               std::string::npos);
     EXPECT_NE(csv.find("leak"), std::string::npos);
+
+    // Into a folder that is not there: refused with the reason.
+    error.clear();
+    EXPECT_FALSE(w->ExportTo(In("missing/uses.csv"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WaterUseTest, RulesDialogEditsInTheRecordsUnitAndIsKept) {
@@ -226,8 +231,19 @@
                           wxString error;
                           EXPECT_FALSE(d.Read(rules, settings, &error));
                           EXPECT_NE(error.Find("\"ten\""), wxNOT_FOUND);
+                          // So does a bad time in either field, with the table right again.
+                          for (wxTextCtrl* field : {d.GapField(), d.LeakField()}) {
+                              d.RestoreDefaults();
+                              EXPECT_TRUE(d.Read(rules, settings, &error)) << error;
+                              field->SetValue("soon");
+                              error.clear();
+                              EXPECT_FALSE(d.Read(rules, settings, &error));
+                              EXPECT_FALSE(error.empty());
+                          }
                       },
                       wxID_CANCEL));
+    EXPECT_EQ(frame->Document().Rules().size(), DefaultEndUseRules().size());
+    EXPECT_EQ(frame->Document().Settings().events.gapSeconds, 10);
 
     // One rule: up to 10 gallons is a tap; everything else is Other.
     wxTEST_DIALOG(SendMenu(frame, ID_END_USE_RULES), ExpectOwnDialog<EndUseRulesDialog>(
@@ -305,8 +321,16 @@
         red |= image.GetRed(x, y + dy) > 200 && image.GetGreen(x, y + dy) < 80;
     EXPECT_TRUE(red) << "no fitted line at " << x << "," << y;
 
+    // Text that is no pressure is refused: the fit, the plot's text and the setting stay.
+    const double flowBefore = w->Fit().flowAtResidual;
+    const std::vector<wxString> linesBefore = w->Layers().text->Lines();
+    const auto residualBefore = frame->Document().Settings().residualBar;
+    EXPECT_FALSE(w->SetResidual("low"));
+    EXPECT_EQ(w->Fit().flowAtResidual, flowBefore);
+    EXPECT_EQ(w->Layers().text->Lines(), linesBefore);
+    EXPECT_EQ(frame->Document().Settings().residualBar, residualBefore);
+
     // Another residual pressure is kept as the setting of bar records.
-    EXPECT_FALSE(w->SetResidual("low"));
     ASSERT_TRUE(w->SetResidual("2"));
     EXPECT_NEAR(w->Fit().flowAtResidual, std::pow(1.0 / kK, 1 / kSupplyExponent), 0.1);
     EXPECT_EQ(frame->Document().Settings().residualBar, 2);
@@ -366,6 +390,31 @@
     w->Redo();
     EXPECT_EQ(frame->Records()[0].GetTitle(), "Kitchen");
     EXPECT_FALSE(frame->m_dataMenu->IsEnabled(ID_REDO));
+}
+
+// Choosing what an event already has is no step of the history, and keeps what can be redone.
+TEST_F(WaterUseTest, ChoosingTheSameCategoryAddsNoStep) {
+    frame->Model().Append(House());
+    Click(0);
+    EndUseWindow* w = OpenEndUses();
+    ASSERT_TRUE(w);
+    const auto category = [&] { return w->Table()->GetItemText(RowOf(w, 0, 2), kCategory); };
+    // Back to the rules, though nothing was set by hand.
+    w->SetCategoryOfRow(RowOf(w, 0, 2), std::nullopt);
+    EXPECT_EQ(category(), "Shower");
+    EXPECT_FALSE(frame->m_dataMenu->IsEnabled(ID_UNDO));
+
+    // The same category twice: one Undo takes it back.
+    w->SetCategoryOfRow(RowOf(w, 0, 2), EndUse::Bath);
+    w->SetCategoryOfRow(RowOf(w, 0, 2), EndUse::Bath);
+    w->Undo();
+    EXPECT_EQ(category(), "Shower");
+    EXPECT_FALSE(frame->m_dataMenu->IsEnabled(ID_UNDO));
+
+    w->SetCategoryOfRow(RowOf(w, 0, 2), std::nullopt);
+    EXPECT_TRUE(frame->m_dataMenu->IsEnabled(ID_REDO));
+    w->Redo();
+    EXPECT_EQ(category(), "Bath (by hand)");
 }
 
 std::map<EndUse, std::size_t> Counts(const EndUseSummary& summary) {
